The gallery's main function repeats things it should state once. The supported resolutions are already in the skin key table, which the check reads. Even so, the usage comment and the unknown-resolution message spell out all three, and the default is a separate literal. If the table changes, the program could accept a folder that its own message omits. The screenshot run also has its own event loop call and result variable beside the normal ones. Make the resolution table the one source and give the program one ending. Accepted values, message texts, the default and exit codes must stay as they are today.

The check on `--resolution` loops over `skindocs::kResolutionFolders`, so the set of accepted values already comes from the shared table. The text around it does not. The usage comment lists 1920x1080, 1366x768 and 960x540, the message for an unknown value lists them again, and the option's default is the literal "1920x1080". These copies agree with the table today only because somebody typed them to match.

The risk shows as soon as the table changes. Suppose 2560x1440 were put in front of the three present entries. The present loop would accept `--resolution 2560x1440`, but a person who typed 800x600 would still be told that only the three old sizes exist. The default would also stay at 1920x1080, whether or not that was intended. For a tool meant for reviews and manual trials, a message that contradicts the check is a nuisance, so I want the message and the default to come from the same table as the check.

I convert the table to a `QStringList` once, in a small function in an unnamed namespace, and use that list three times. `first()` gives the option's default, `contains` replaces the `known` flag with its long one-line loop, and a second small function joins the names for the message. `kResolutionFolders` is a fixed array with 1920x1080 first, so the default is unchanged. `contains` compares with the same case-sensitive equality as the loop, so the same strings are accepted and refused.

Another way would be to keep the loop and build the message text inside it. That mixes two jobs in one statement and still leaves the default as a literal. Declaring the allowed values on the option itself is no help either, because `QCommandLineOption` has no such setting. A list of names is the simplest form that serves all three uses. The usage comment can then refer to the table instead of copying it, and it says that the first entry is the default.

The message has to keep its exact text, including the word "or" before the last name. For `--resolution 800x600` the present code prints "skin-gallery: unknown resolution '800x600' (1920x1080, 1366x768 or 960x540)" and returns 2. In the new code the joining function takes the last name off its own copy of the list, joins the other two with a comma and a space, and then adds " or 960x540". The result is the same line and the same return value. The function needs at least one name, and reads properly with two or more; the table has three.

The second repetition is at the end of `main`. The screenshot branch declares `result`, lets the timer's lambda set it, calls `application.exec()`, throws away what that call returns, and returns `result`. The ordinary path has its own `return application.exec()`. Qt already carries an exit code out of the event loop, so the branch needs neither the variable nor a separate call. When the picture cannot be written, the lambda calls `application.exit(1)` and returns. Otherwise it calls `application.quit()` as before, and both cases leave through the one `exec()` at the bottom.

This changes the lifetime of what the lambda uses. At present it captures everything by reference, which is safe because `exec()` runs inside the block where `file` lives. Once the loop runs after that block, a reference to `file` would dangle, so the lambda must hold `file` by value. `window` and `application` are locals of `main` itself and outlive the loop, so references to them remain correct. I name the captures explicitly, so that the difference is clear to the next reader.

With `--screenshot` and a path in a folder that does not exist, the present code prints "skin-gallery: cannot write" followed by the path, sets `result` to 1, and `main` returns 1. In the new code the same line is printed, `exec()` returns 1 and `main` returns that value. A successful save ends with 0 in both versions. If the window is closed before the 400 ms timer fires, `exec()` ends normally with 0 and the present `result` is still 0, so that case agrees too.

A check of this work should pin down the behaviour at the command line. An unknown resolution gives the exact message above and exit code 2, and each of the three table entries is accepted. A run without the option uses 1920x1080. A screenshot to a writable path exits with 0, and one to an unwritable path exits with 1. No other file has to change, because the new functions are local to this one and the table is only read.

@@ -1,8 +1,9 @@
 // skin-gallery: every widget kind of the skinned toolkit on the generated skin, for reviews and manual
 // trials. It lives in the program folder beside the skin set and reads it as the programs do.
 //
-//   skin-gallery [--resolution 1920x1080|1366x768|960x540] [--editor] [--screenshot FILE]
+//   skin-gallery [--resolution WxH] [--editor] [--screenshot FILE]
 //
+// --resolution names one of skindocs::kResolutionFolders; without it the first of them is shown.
 // --editor opens the in-place editor over the red value; --screenshot renders the window (with its
 // pop-ups) into FILE once it has been laid out and painted, then exits.
 #include "EmbeddedFonts.h"
@@ -15,9 +16,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The folders --resolution accepts, in the order of skindocs::kResolutionFolders; the first is the default.
+QStringList ResolutionFolderNames() {
+    QStringList names;
+    for (std::u16string_view name : skindocs::kResolutionFolders) {
+        names.append(QString::fromStdU16String(std::u16string(name)));
+    }
+    return names;
+}
+
+// The names as a choice in a message: "A, B or C". Expects at least two names.
+QString JoinAlternatives(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -27,8 +48,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Every widget of the skinned toolkit on the generated skin."));
     parser.addHelpOption();
+    const QStringList folderNames = ResolutionFolderNames();
     const QCommandLineOption resolution(QStringLiteral("resolution"), QStringLiteral("Skin folder to show."),
-                                        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+                                        QStringLiteral("WxH"), folderNames.first());
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window to FILE and exit."),
                                         QStringLiteral("FILE"));
@@ -37,11 +59,9 @@
     parser.process(application);
 
     const QString folder = parser.value(resolution);
-    bool known = false;
-    for (std::u16string_view name : skindocs::kResolutionFolders) known = known || folder == QString::fromStdU16String(std::u16string(name));
-    if (!known) {
-        std::fprintf(stderr, "skin-gallery: unknown resolution '%s' (1920x1080, 1366x768 or 960x540)\n",
-                     qPrintable(folder));
+    if (!folderNames.contains(folder)) {
+        std::fprintf(stderr, "skin-gallery: unknown resolution '%s' (%s)\n", qPrintable(folder),
+                     qPrintable(JoinAlternatives(folderNames)));
         return 2;
     }
 
@@ -58,17 +78,15 @@
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        int result = 0;
         // Let the window and its pop-ups lay out and paint first.
-        QTimer::singleShot(400, &application, [&] {
+        QTimer::singleShot(400, &application, [&application, &window, file] {
             if (!window.SaveScreenshot(file)) {
                 std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(file));
-                result = 1;
+                application.exit(1);
+                return;
             }
             application.quit();
         });
-        application.exec();
-        return result;
     }
     return application.exec();
 }
